The start-up tests say nothing about a damaged cache file, although damage is one of the inputs and has its own outcome. Cover the decision for a damaged file when everything else is in order. Also cover how damage is read from disk for a missing file, a whole cache, one cut short, one held by another opener, and an unrelated file. Otherwise a regression could leave a broken cache in use.

The comment above Row lists the inputs as far as the measured MiB, and the rows near the end of the table stop at the same place. StartupInputs has one more member after that, cache_damaged, which defaults to false. A row such as "20 MiB against 12" therefore always describes an undamaged file and expects A::None. The header also declares StartupAction::RebuildDamaged for a file that is damaged or is no cache file, so this outcome deserves a row of its own.

For the decision I use two rows that differ in the last input alone. Both have the cache and state files present, the update ended, a clean exit, and 11 MiB both recorded and measured. With cache_damaged at 1 the expected action is RebuildDamaged, and with 0 it is None. Because the size has not grown and no run was cut off, the damage flag is the sole cause of the difference. In both rows first_run is 0, and cache_ready is 1 because a start that finds a state file begins with that flag set. I leave out combinations of damage with a crash or a cut-off build: the header does not state which of them takes precedence, and a test should not invent that rule.

The reading side needs real files, since the flag depends on the file's contents. I could append the flag to the one-line text that the existing checks compare, but that would rewrite their expected strings and still leave out a whole cache. A separate test that looks at cache_damaged alone is clearer. BuildFake gives it a genuine cache from a tree with one file, and the helper's result is asserted first, so a failed build is not mistaken for a wrong reading.

The edge cases follow from what ReadStartupInputs promises: a file that cannot be opened counts as not damaged. That covers a missing file and also a held one. The held case is most useful on the file that has just been cut short, because the same bytes give true when they can be read and false while an ExclusiveFile holds them. The holder needs its own scope, so that the file is free again before it is overwritten. For the cut I choose 65536 bytes. Folder blocks start at offset 131072, so this length is too short for any complete cache, and the test does not depend on how much spare room a build leaves at the end of the file.

The last case is an unrelated file of 1048576 bytes under the cache's name, which must read as damaged despite its plausible size. I do not check measured_mib here, because the size of a built cache is not what this test is about. The comment above Row has to name the additional input and say that it is false when left out, since the older rows still omit it. No production code has to change.

@@ -14,7 +14,7 @@
 using A = StartupAction;
 
 // The inputs in their declared order: cache, state, update ended, exited cleanly, recorded MiB,
-// check integrity, dialogs, measured MiB.
+// check integrity, dialogs, measured MiB, damaged (false when left out).
 struct Row {
     const char* what;
     StartupInputs in;
@@ -37,6 +37,8 @@
         {"20 MiB against 11", {1, 1, 1, 1, 11, u"1", u"1", 20}, A::Defragment, 0, 1},
         {"20 MiB against 12", {1, 1, 1, 1, 12, u"1", u"1", 20}, A::None, 0, 1},
         {"negative size wraps", {1, 1, 1, 1, uint32_t(-20), u"1", u"1", 4000}, A::None, 0, 1},
+        {"damaged cache file", {1, 1, 1, 1, 11, u"1", u"1", 11, 1}, A::RebuildDamaged, 0, 1},
+        {"the same, not damaged", {1, 1, 1, 1, 11, u"1", u"1", 11, 0}, A::None, 0, 1},
     };
     for (const Row& row : rows) {
         const StartupDecision d = DecideStartup(row.in);
@@ -74,5 +76,32 @@
     EXPECT_EQ(Show(ReadStartupInputs(cache, state, settings)), "11 0 10 12 01");
 }
 
+TEST(StartupInputs, DamageIsReadFromTheCacheFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "default.db";
+    const std::u16string cache = dir.U16("default.db"), state = dir.U16("stateinfo.ini"),
+                         settings = dir.U16("settings.ini");
+    const auto damaged = [&] { return ReadStartupInputs(cache, state, settings).cache_damaged; };
+    EXPECT_FALSE(damaged()) << "no file";
+
+    test::FakeTree tree;
+    tree.Add(u"/r/", {u"a.txt", false, 10});
+    ASSERT_TRUE(test::BuildFake(tree, {u"/r/"}, cache));
+    EXPECT_FALSE(damaged()) << "whole cache";
+
+    // Cut before offset 131,072, where the folder blocks start.
+    std::filesystem::resize_file(file, 65536);
+    EXPECT_TRUE(damaged()) << "cut short";
+    {
+        // What cannot be opened is not called damaged, whatever it holds.
+        platform::ExclusiveFile holder;
+        ASSERT_TRUE(holder.OpenExisting(cache));
+        EXPECT_FALSE(damaged()) << "cut short, but held";
+    }
+
+    test::WriteFileOfSize(file, 1048576);
+    EXPECT_TRUE(damaged()) << "some other file";
+}
+
 }  // namespace
 }  // namespace corvella
